The recording view in the transfer window's core tests always fails to open a folder and always skips an overwrite question. It keeps no record of either request. A successful open therefore cannot be tested, nor can an overwrite answer other than skip. Let a test choose both replies and see what the core asked for, with today's replies as the defaults. Cover a folder that opens, overwrite answers for whole, partial and unrelated files, and a hidden window that keeps reporting progress. These are the points where a user's choice passes through the core, so a mistake there should fail a test.

RecordingFrameView stands in for the widgets, and two of its methods are fixed. openFolder ignores its argument and returns false, and askOverwrite ignores both arguments and returns OverwriteAnswer::Skip. A test can read the last display and the two counters, but it can neither choose a reply nor learn that a request was made. The cause of the gap is therefore in the view, not in how the individual tests are written.

For the folder button, this means only the failing half can be reached. The existing test clicks once and expects one message from the prompter. If the core reported an error after every click, whatever openFolder returned, that test would still pass. The complementary case, where the folder opens and the user is told nothing, needs a view that can return true.

The overwrite question has a similar blind spot. LoaderWindow.h gives an automatic answer for each ExistenceKind: Resume for Partially, KeepBoth for Unrelated and Overwrite for Completely. The core is supposed to pass on what its view says. Because the view can only say Skip, a test could at best show that Skip comes back, and it could not show which kind reached the view.

I want the view to stay a simple recorder with two settable replies. folderOpens starts as false and overwriteAnswer starts as OverwriteAnswer::Skip, which are exactly the values returned today. A test that sets neither gets the same replies as before. The view also keeps requestedFolders and questions, so a test can count requests and see the kind of each question.

One alternative is a second view class whose openFolder succeeds, but the fixture holds a single view member and makeFrame attaches it, so another class would need another fixture or a parameter to makeFrame. Another alternative is a std::function callback for each reply. RecordingWindow, the headless window for the worker's tests, does offer a callback beside its plain answer. Here one value per test is enough, so plain members are easier to read.

The name requestedFolders is deliberate. The list grows before the reply is given, so it also holds folders that the view then refuses to open. Calling it a list of opened folders would be wrong in the failing test, which now also expects exactly one entry. That extra check ties the reported error to an actual request: a core that showed the message without asking the view would fail it.

The successful case sets folderOpens to true, creates a download frame and first expects requestedFolders to be empty, so that creating the frame cannot account for a later entry. One click must then give one request and an empty prompter.messages. Under the present view the same click receives false, and the core puts its error message in that list, so this check could not pass without the settable reply.

In the same test I switch folderOpens back to false and click again. requestedFolders must then have two entries and prompter.messages one. This shows that the core uses each click's own result and does not remember the earlier success. Both entries must also be equal, since nothing between the clicks changes the download's folder. I do not assert which folder it is, because the expected path would depend on the machine's default download folder when the request names no destination.

For the overwrite question a value-parameterised suite fits, in the same form as the suite instantiated just above it. Each case has a name, an ExistenceKind and an OverwriteAnswer. The test puts the answer in the view, calls askOverwrite on the frame and expects that answer back. It also expects questions to hold exactly the one kind that was passed in.

The choice of answers matters more than their number. If a case paired Partially with Resume, a core that ignored the view and called automaticAnswer would return Resume as well, and the case would prove nothing. I therefore pair Partially with Overwrite and ResumeAll, Completely with Skip and OverwriteAll, and Unrelated with SkipAll and KeepBothAll. An ASSERT_NE against automaticAnswer in the test body keeps a later case from losing that property unnoticed.

To take one case with its values, suppose the kind is Partially and overwriteAnswer is Overwrite, which has the number 1. A core that passes the answer on returns Overwrite, and questions holds one Partially. A core that answered by itself would return Resume, which has the number 3, and would leave questions empty, so both expectations would fail. With the present view the reply to the same call is Skip, number -1, whatever the kind is.

The third request from the core to its view is hiding. The view already counts hides, but probably no check reads that counter yet. TransferWindow says that hide takes the window off the screen while it goes on running, so the test has to cover both halves. It expects one hide and no close right after the call, then runs a tick and looks at the row and the display again.

The figures in that test are small so that the percentage is obvious. With totalBytes at 1000, finishedBytes at 250 and no bytes on any connection, the tick must give 25 percent, the row text "25% Completed" and the status Running. The values are set before the hide and the only tick comes after it, so the percentage can only come from a tick of the hidden window. The counters are checked again afterwards, because a tick that closed or hid the window would be a fault as well.

The comment above openFolder says that it fails every time, which stops being true, so it has to describe the settable reply and its default. The class comment and the opening comment also need a few words about the recorded requests. No new include is needed: QStringList already appears in the test for the folder that cannot be opened, and loader_test_support.h, which is included here, uses QList of ExistenceKind itself. Nothing in the program changes, because the new checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The transfer window's core with its clock driven by hand: the tick's order
-// and outcomes, the progress figures, the status line, pause and resume.
+// and outcomes, the progress figures, the status line, pause and resume, and
+// what the core asks of its view.
 
 #include "common/ProgramFolders.h"
 #include "transfer/ActionsList.h"
@@ -19,20 +20,35 @@
 constexpr std::int64_t gib = std::int64_t(1) << 30;
 
 // A view with no widgets: it keeps only the latest LoadFrameDisplay passed to render, so each
-// check reads the state after the most recent tick or action. It also counts closes and hides.
+// check reads the state after the most recent tick or action. It also counts closes and hides,
+// records the folders and questions it is given, and replies as the test has set it.
 class RecordingFrameView : public LoadFrameView
 {
 public:
     LoadFrameDisplay last;
     int closes = 0;
     int hides = 0;
+    // The replies, which a test may set before it acts.
+    bool folderOpens = false;
+    OverwriteAnswer overwriteAnswer = OverwriteAnswer::Skip;
+    // What the core asked for, in order; a folder is listed whether or not it opened.
+    QStringList requestedFolders;
+    QList<ExistenceKind> questions;
     void render(const LoadFrameDisplay& display) override { last = display; }
     void closeFrame() override { ++closes; }
     void hideFrame() override { ++hides; }
-    // Opening a folder fails every time, which is what makes openDownloadFolderClicked report an
-    // error in AFolderThatCannotBeOpenedIsReported.
-    bool openFolder(const QString&) override { return false; }
-    OverwriteAnswer askOverwrite(const QString&, ExistenceKind) override { return OverwriteAnswer::Skip; }
+    // Opening a folder fails unless the test sets folderOpens, which is what makes
+    // openDownloadFolderClicked report an error in AFolderThatCannotBeOpenedIsReported.
+    bool openFolder(const QString& folder) override
+    {
+        requestedFolders << folder;
+        return folderOpens;
+    }
+    OverwriteAnswer askOverwrite(const QString&, ExistenceKind kind) override
+    {
+        questions << kind;
+        return overwriteAnswer;
+    }
 };
 
 class LoadFrameCore : public testing::Test
@@ -122,6 +138,37 @@
         OutcomeCase { "FinishedStaysOpen", true, true, false, OperationStatus::Finished, false }),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// One overwrite question: how the file already exists, and what the view answers.
+struct AnswerCase {
+    const char* name;
+    ExistenceKind kind;
+    OverwriteAnswer answer;
+};
+
+class OverwriteQuestion : public LoadFrameCore, public testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(OverwriteQuestion, TheViewIsAskedOnceAndItsAnswerIsReturned)
+{
+    const AnswerCase& c = GetParam();
+    // With the automatic answer a case could not tell the view's reply from the core's own.
+    ASSERT_NE(c.answer, automaticAnswer(c.kind));
+    auto frame = makeFrame(OperationKind::Download);
+    view.overwriteAnswer = c.answer;
+    EXPECT_EQ(frame->askOverwrite(QStringLiteral("/home/user/big.iso"), c.kind), c.answer);
+    EXPECT_EQ(view.questions, QList<ExistenceKind> { c.kind });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestion,
+    testing::Values(AnswerCase { "SkipAWholeFile", ExistenceKind::Completely, OverwriteAnswer::Skip },
+        AnswerCase { "OverwriteAllWholeFiles", ExistenceKind::Completely, OverwriteAnswer::OverwriteAll },
+        AnswerCase { "OverwriteAPartialFile", ExistenceKind::Partially, OverwriteAnswer::Overwrite },
+        AnswerCase { "ResumeAllPartialFiles", ExistenceKind::Partially, OverwriteAnswer::ResumeAll },
+        AnswerCase { "SkipAllUnrelatedFiles", ExistenceKind::Unrelated, OverwriteAnswer::SkipAll },
+        AnswerCase { "KeepBothForAllUnrelated", ExistenceKind::Unrelated, OverwriteAnswer::KeepBothAll }),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LoadFrameCore, AFinishedWindowThatClosesWhenDoneClosesAtItsTick)
 {
     // Set before the frame is made; with it, the same flags that leave the window open in
@@ -159,6 +206,24 @@
     EXPECT_TRUE(view.last.completedPicture);
     EXPECT_EQ(view.last.totals, QStringLiteral("All deleted"));
     EXPECT_TRUE(view.last.statusLine.startsWith(QStringLiteral("Delete Completed! (")));
+}
+
+TEST_F(LoadFrameCore, AHiddenWindowGoesOnReportingItsProgress)
+{
+    auto frame = makeFrame(OperationKind::Upload);
+    frame->progress()->walkingStarted = true;
+    frame->progress()->totalBytes = 1000;
+    frame->progress()->finishedBytes = 250;
+    frame->hide();
+    EXPECT_EQ(view.hides, 1);
+    EXPECT_EQ(view.closes, 0);
+    // The only tick comes after the hide, so these figures are a hidden window's.
+    frame->tick();
+    EXPECT_EQ(row->status, OperationStatus::Running);
+    EXPECT_EQ(rowText(), QStringLiteral("25% Completed"));
+    EXPECT_EQ(view.last.percent, 25);
+    EXPECT_EQ(view.hides, 1);
+    EXPECT_EQ(view.closes, 0);
 }
 
 // 2 GiB finished, plus 0.5 GiB on connection 0 and 0.25 GiB on connection 7, makes 2.75 GiB of 5,
@@ -341,11 +406,28 @@
     EXPECT_FALSE(manager.hasUnfinishedOperations());
 }
 
+TEST_F(LoadFrameCore, AFolderThatOpensIsNotReported)
+{
+    view.folderOpens = true;
+    auto frame = makeFrame(OperationKind::Download);
+    EXPECT_TRUE(view.requestedFolders.isEmpty());
+    frame->openDownloadFolderClicked();
+    EXPECT_EQ(view.requestedFolders.size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    // Each click counts by its own result: the same folder, now failing, is reported.
+    view.folderOpens = false;
+    frame->openDownloadFolderClicked();
+    ASSERT_EQ(view.requestedFolders.size(), 2);
+    EXPECT_EQ(view.requestedFolders[0], view.requestedFolders[1]);
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
 TEST_F(LoadFrameCore, AFolderThatCannotBeOpenedIsReported)
 {
     auto frame = makeFrame(OperationKind::Download);
-    // view.openFolder returns false, so the click ends in exactly one prompter message.
+    // view.folderOpens is left false, so the click ends in exactly one prompter message.
     frame->openDownloadFolderClicked();
+    EXPECT_EQ(view.requestedFolders.size(), 1);
     EXPECT_EQ(prompter.messages,
         QStringList { QStringLiteral(
             "Could not open download folder. Unknown error. Try re-installing the Windows.") });
